The session tests write a recording's format and mesh lines by hand in two places. The replay test also repeats one golden checksum as text in the recording and as numbers in its checks. Updating a golden value therefore means changing several spellings consistently. Spell the header and the golden values once each, keep the same recording text and checks, and keep that text independent of the library's formatter.

Both tests that build a recording assemble its first two lines from the same literal, "plumfold-session 1\nmesh ", followed by a digest and a path. The replay test also carries the golden checksums inside string literals, and the one for step 3000 comes back in the final checks as 0xeb92f18b89f4bb35u and, with its lowest bit flipped, as 0xeb92f18b89f4bb34u. That is a single fact in three spellings, and nothing tells a maintainer that the number ending in 34 is derived from the one ending in 35. The recording is also awkward to read, because the line for step 400 is inserted into the finished string after the lines for steps 2000 and 3000 are already in place.

I put the header and the checksum line into two small static functions, and I give the replay test one named number per golden state. The checks then use plainScene and plainScene ^ 1, so the relation between want and got stands in the code. I insert the step 400 line into the drag events before I assemble the recording. The final expression then reads in file order, and the recording can be const.

The obvious alternative is to call formatHeader and formatEntry, which the library already offers. I decide against it for the input text. If the formatter and parseSession ever shared a mistake, such as writing and reading the hex digits in reverse, a recording made by the formatter would parse cleanly and hide it. In the round-trip test, comparing the formatter's output with text that came from the same formatter would prove little about the header. So the new functions spell the format out themselves, and a comment records why.

The resulting text has to stay the same to the byte. For step 3000 and 0xeb92f18b89f4bb35, the present literal is "3000 checksum eb92f18b89f4bb35\n", and checksumLine returns exactly that. For the round-trip test, sixty-four 'e' digits and "my bodies/ball.asc" give the same mesh line as now, including the space inside the path. In the final checks, plainScene ^ 1 turns the last hex digit from 5 to 4, which is the value that the present literal for want holds.

The format pads the checksum to sixteen hex digits, so a future golden value with leading zeros still gets its full width. The 64-byte buffer is large enough for any 64-bit step together with the word and the digits. The search for "600 release" now covers only the events text, which is where that line comes from. If the line were missing, the insertion would still throw, as it does today. No new case is needed: the existing assertions already pin the parsed text, the step of the divergence and both checksum values, and all of them stay.

@@ -20,10 +20,23 @@
     for (const auto& [bytes, digest] : cases) EXPECT_EQ(sha256Hex(bytes), digest) << bytes.size();
 }
 
+// The first two lines of a recording and its checksum lines, spelled out here
+// rather than by formatHeader and formatEntry, so that a mistake the formatter
+// shares with the parser cannot hide.
+static std::string recordingHeader(const std::string& meshSha256, const std::string& meshPath) {
+    return "plumfold-session 1\nmesh " + meshSha256 + " " + meshPath + "\n";
+}
+
+static std::string checksumLine(uint64_t step, uint64_t checksum) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%llu checksum %016llx\n", static_cast<unsigned long long>(step),
+                  static_cast<unsigned long long>(checksum));
+    return line;
+}
+
 TEST(SessionFile, EveryEntryReadsBackAsItWasWritten) {
     const std::string text =
-        "plumfold-session 1\nmesh " + std::string(64, 'e') +
-        " my bodies/ball.asc\n"
+        recordingHeader(std::string(64, 'e'), "my bodies/ball.asc") +
         "0 press 300 300\n5 motion -20 70 400 200\n7 release\n7 set nrt 1826320.12\n"
         "9 set gravity -0.00012345679\n9 set mass 1.40129846e-45\n12 restart\n12 pause\n12 single\n13 checksum "
         "0123456789abcdef\n13 resume\n";
@@ -63,10 +76,13 @@
     const std::string folder = PLUMFOLD_SOURCE_DIR "/tests/data/golden/";
     const std::string meshPath = folder + "ico2.asc";
     const MeshFile mesh = plumfold::readMeshFile(meshPath.c_str()).mesh;
-    std::string recording = "plumfold-session 1\nmesh " + sha256Hex(readFile(meshPath)) + " ico2.asc\n" +
-                            readFile(folder + "drag.events") +
-                            "2000 checksum 4716cc3dcce02eba\n2000 restart\n3000 checksum eb92f18b89f4bb35\n";
-    recording.insert(recording.find("600 release"), "400 checksum 53b6559c829143fc\n");
+    const uint64_t duringDrag = 0x53b6559c829143fcu;  // after 400 steps
+    const uint64_t afterDrag = 0x4716cc3dcce02ebau;   // after 2000 steps
+    const uint64_t plainScene = 0xeb92f18b89f4bb35u;  // 1000 steps without a drag
+    std::string events = readFile(folder + "drag.events");
+    events.insert(events.find("600 release"), checksumLine(400, duringDrag));
+    const std::string recording = recordingHeader(sha256Hex(readFile(meshPath)), "ico2.asc") + events +
+                                  checksumLine(2000, afterDrag) + "2000 restart\n" + checksumLine(3000, plainScene);
     Session session;
     ASSERT_EQ(parseSession(recording, session), "");
     Verdict verdict = verifySession(session, mesh);
@@ -78,6 +94,6 @@
     EXPECT_TRUE(verdict.diverged);
     EXPECT_EQ(verdict.checkpoints, 2u);
     EXPECT_EQ(verdict.step, 3000u);
-    EXPECT_EQ(verdict.want, 0xeb92f18b89f4bb34u);
-    EXPECT_EQ(verdict.got, 0xeb92f18b89f4bb35u);
+    EXPECT_EQ(verdict.want, plainScene ^ 1);
+    EXPECT_EQ(verdict.got, plainScene);
 }
